The recording view's painting code states the same drawing rules in several places. The vertical line between a column's extremes is written out for the trace, the pulses and the overview strip. The clamping of a pulse's cut and the lifting of its samples appear in both ways of drawing pulses, as does the start mark. The seconds and samples rows of the time axis are two near-identical loops. A change to one copy can easily miss another, and the parts would then stop lining up. Please have each of these rules stated once, with the picture staying exactly as it is.

The painting code has four small rules that are each written more than once: how a column of extremes becomes a vertical line, which samples of a pulse are kept and at what level they are drawn, where a pulse's start mark goes, and how a row of the time axis is laid out. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one of them can leave the others behind without any compiler error.

The column rule is the clearest case. `drawSignal`, the per-column drawing of pulses and `paintOverview` all compute an `x`, then call `p.drawLine` with `std::lround(axis.y(...))` for the high end and again for the low end. The rounding matters, because pulses are painted over the trace. If one copy switched to truncation, the pulse columns could sit one pixel off the trace columns they are meant to cover.

I want a helper, `drawColumn`, that takes the painter, the `ValueAxis`, an absolute `x` and a `MinMax`. I considered passing only a column number and taking the left edge from `axis.area`, which would shorten the calls slightly. That would make the helper depend on the axis rectangle having the same left edge as the rectangle the caller works with. With `x` passed in, each caller keeps its own origin, `area.left()` or `rect.left()`, exactly as now.

In `drawSignal` the extremes that are drawn are not `columns[c]` but the local `low` and `high`, which have been widened to join the neighbouring column. The call therefore has to pass `{low, high}`. Passing `columns[c]` would compile and look tidy, but it would break steep edges into separate pieces. In `paintOverview` there is no such joining, so `columns[c]` is the right argument there.

The second rule is the walk over a pulse's kept samples. Both ways of drawing pulses clamp `cutEnd` to the channel's last sample, start at `std::max(it->cutStart, 0)`, and pass `it->gain * samples[j]` through `lift.level` at `it->position + j`. What they do with the result differs: one gathers extremes per cell, the other appends points to a polyline. A small template that takes a callable fits this, since the walk is shared and the use is not. Returning a vector of points would also work, but it would allocate memory for every pulse, which does not suit the path that gathers pulses into columns.

Take a pulse at position 1000 with `cutStart` 2, `cutEnd` 9 and gain 2, on a channel of 8 samples. The present loops clamp the end to 7 and visit positions 1002 to 1007, each with twice its shape sample before the lift. `forEachKeptSample` computes the same end and hands on the same six positions and levels. For a shape without this channel the size is 0, the end is -1, and neither form visits anything.

There is one difference in the order of work in the column path. Today the test for `column < 0 || column >= view.width` comes before the level is computed, whereas the shared walk computes the level first and the callable then discards samples outside the view. `PulseLift::level` is a const function that checks its own bounds and only returns a number, so the result is unaffected. The extra cost is a few arithmetic operations for samples of pulses that overhang the view's edges. Inside the callable, the old `continue` has to become `return`, which skips just that one sample as before.

The start mark is the third rule. The per-column path draws it only for the highlighted pulse, 12 pixels long, while the polyline path draws it for each pulse, with 12 pixels for the highlighted one and 6 for the others. Both place it at `position + cutStart`, using `cutStart` without the clamp to 0 that the sample walk applies. I keep that unclamped value in `drawStartMark`, because changing where the mark stands for an odd cut would be a change of behaviour, not a simplification.

The pen stays with the caller. The per-column path sets an opaque pen of width 3 before the mark, while the polyline path reuses the pen of the pulse's own line, including its opacity. If the helper chose the pen, it would need the confidence and a rule for which path it serves. In the polyline path, the index is used only for comparison with `picture.highlighted`, so a boolean named `highlighted` says what is meant and feeds both the pen width and the mark. `QPen(colour, width)` gives a solid pen of the same colour and width as constructing it and then calling `setWidth`.

The fourth rule is the time axis. Its two loops differ in how a tick value becomes a sample position, in the suffix " s", and in the rows they use. Seconds are multiplied by `picture.rate`, and the sample row uses the value as it is, which is the same as multiplying by 1. The ticks look different at first, from `axisTop + 1` to `axisTop + 4` on one row and from `secondRow` to `secondRow + 3` on the other, but both are 3 pixels of travel. One function with a tick top and a text top covers both.

As an example, let `axisTop` be 100 and the font height 15. Today the seconds ticks run from 101 to 104 and their text starts at 104, while the sample ticks run from 119 to 122 and their text starts at 119. Under the new form the first call passes 101 and 104 and the second passes 119 and 119, which gives the same rows. With an area 250 pixels wide, both rows still ask `axisTicks` for at most 2 ticks, since 250 / 110 is 2 in integer division. That number now comes from one `maxTicks`.

The label check has to behave identically on both rows: a label is drawn only when `x + 2` plus its width is at most `widgetRight`, and its tick is drawn regardless. The width must include the suffix, so the unit is joined to the text before measuring. The minimum step of 1 for the sample row remains an argument of its `axisTicks` call, so that row keeps to whole samples. The two pen colours are still set in `drawTimeAxis`, directly before each row is drawn.

I leave the structure of the two pulse paths alone. Splitting them into separate functions is tempting, but it would mostly move code around and would not reduce the number of places where a rule is stated. The helpers are local to the painting code and no declared function changes its signature, so the view and the benchmark go on calling `paintSignalPicture` and `paintOverview` as they do.

The program's tests already paint pictures through `paintSignalPicture` and look for columns in the shapes' colours, so they exercise the pulse drawing. The strongest check for this change would be to render a few pictures before and after and compare them pixel by pixel. Good cases are a zoomed-out view with a highlighted pulse, a zoomed-in view with a pulse whose `cutEnd` lies past its shape, a pulse overhanging the left edge, a lifted pulse, and an overview strip. A widget narrow enough to drop the last time label would cover the remaining condition.

@@ -78,6 +78,31 @@
         return area.top() + (values.high - value) * (area.height() - 1) / (values.high - values.low);
     }
 };
+
+// One pixel column of a trace or of pulses: a vertical line at `x` between the rows of the
+// column's extremes.
+void drawColumn(QPainter& p, const ValueAxis& axis, int x, MinMax extremes) {
+    p.drawLine(x, static_cast<int>(std::lround(axis.y(extremes.high))), x,
+               static_cast<int>(std::lround(axis.y(extremes.low))));
+}
+
+// Hands `use` every kept sample of a pulse: its position in the recording and the level it is
+// drawn at. The cut end is clamped to the last of `samples`, the lane's channel of the shape; for
+// a shape without this channel the size is 0, the end -1, and nothing is handed on.
+template <class Use>
+void forEachKeptSample(const DetectedPulse& pulse, std::span<const double> samples, const PulseLift& lift, Use&& use) {
+    const int cutEnd = std::min<int>(pulse.cutEnd, static_cast<int>(samples.size()) - 1);
+    for (int j = std::max(pulse.cutStart, 0); j <= cutEnd; ++j)
+        use(pulse.position + j, lift.level(pulse.gain * samples[j], pulse.position + j));
+}
+
+// A mark at the pulse's start along the lane's top edge, in the pen already set: 12 pixels long
+// for the highlighted pulse, 6 for any other.
+void drawStartMark(QPainter& p, const QRect& area, const ViewState& view, const DetectedPulse& pulse,
+                   bool highlighted) {
+    const double x = area.left() + sampleToPixel(view, static_cast<double>(pulse.position + pulse.cutStart));
+    p.drawLine(QPointF(x, area.top()), QPointF(x, area.top() + (highlighted ? 12 : 6)));
+}
 
 // At one or more samples per pixel, each column is a vertical line between the extremes the
 // summary gives for it. Closer in, the raw samples are joined as a polyline.
@@ -95,8 +120,7 @@
             }
             previousLow = columns[c].low;
             previousHigh = columns[c].high;
-            const int x = area.left() + static_cast<int>(c);
-            p.drawLine(x, static_cast<int>(std::lround(axis.y(high))), x, static_cast<int>(std::lround(axis.y(low))));
+            drawColumn(p, axis, area.left() + static_cast<int>(c), {low, high});
         }
         return;
     }
@@ -159,22 +183,18 @@
         for (auto it = from; it != picture.pulses.end() && it->position < span.last; ++it) {
             if (it->shape < 0 || it->shape >= shapeCount) continue;
             const std::span<const double> samples = channelOf((*picture.shapes)[it->shape]);
-            // The cut end is clamped to the channel's last sample; for a shape without this
-            // channel the size is 0, the end -1, and nothing is gathered.
-            const int cutEnd = std::min<int>(it->cutEnd, static_cast<int>(samples.size()) - 1);
-            for (int j = std::max(it->cutStart, 0); j <= cutEnd; ++j) {
-                const int64_t column =
-                    static_cast<int64_t>(std::floor(sampleToPixel(view, static_cast<double>(it->position + j))));
+            forEachKeptSample(*it, samples, lift, [&](int64_t at, double level) {
+                const int64_t column = static_cast<int64_t>(std::floor(sampleToPixel(view, static_cast<double>(at))));
                 // Samples that map left or right of the view's columns are dropped, so a pulse
                 // reaching in from the left adds only its visible part.
-                if (column < 0 || column >= view.width) continue;
+                if (column < 0 || column >= view.width) return;
                 const size_t cell = static_cast<size_t>(column) * shapeCount + it->shape;
-                const float value = static_cast<float>(lift.level(it->gain * samples[j], it->position + j));
+                const float value = static_cast<float>(level);
                 if (!used[cell]) extremes[cell] = {value, value};
                 extremes[cell] = {std::min(extremes[cell].low, value), std::max(extremes[cell].high, value)};
                 used[cell] = 1;
                 opacity[cell] = std::max(opacity[cell], static_cast<float>(plotPulseOpacity(it->confidence)));
-            }
+            });
         }
         // Drawn one shape at a time, so in a column shared by two shapes, the higher-indexed
         // shape's line is painted over the lower one's.
@@ -185,18 +205,15 @@
                 if (!used[cell]) continue;
                 colour.setAlphaF(opacity[cell]);
                 p.setPen(QPen(colour, 2));
-                const int x = area.left() + column;
-                p.drawLine(x, static_cast<int>(std::lround(axis.y(extremes[cell].high))), x,
-                           static_cast<int>(std::lround(axis.y(extremes[cell].low))));
+                drawColumn(p, axis, area.left() + column, extremes[cell]);
             }
         }
         // In this path the highlighted pulse gets only its 12-pixel start mark; its index refers
         // to the whole pulse list, hence the range check.
         if (picture.highlighted >= 0 && picture.highlighted < static_cast<int>(picture.pulses.size())) {
             const DetectedPulse& chosen = picture.pulses[picture.highlighted];
-            const double x = area.left() + sampleToPixel(view, static_cast<double>(chosen.position + chosen.cutStart));
             p.setPen(QPen(shapeColour(chosen.shape), 3));
-            p.drawLine(QPointF(x, area.top()), QPointF(x, area.top() + 12));
+            drawStartMark(p, area, view, chosen, true);
         }
         return;
     }
@@ -208,24 +225,19 @@
         if (shape.empty()) continue;
         // The index in the whole pulse list is compared with picture.highlighted to widen the pen
         // and lengthen the start mark.
-        const int index = static_cast<int>(it - picture.pulses.begin());
+        const bool highlighted = it - picture.pulses.begin() == picture.highlighted;
         QColor colour = shapeColour(it->shape);
         colour.setAlphaF(static_cast<float>(plotPulseOpacity(it->confidence)));
-        QPen pen(colour);
-        pen.setWidth(index == picture.highlighted ? 3 : 2);
-        p.setPen(pen);
+        p.setPen(QPen(colour, highlighted ? 3 : 2));
         QPolygonF line;
-        const int cutEnd = std::min<int>(it->cutEnd, static_cast<int>(shape.size()) - 1);
-        for (int j = std::max(it->cutStart, 0); j <= cutEnd; ++j)
-            line.append(QPointF(area.left() + sampleToPixel(view, static_cast<double>(it->position + j)),
-                                axis.y(lift.level(it->gain * shape[j], it->position + j))));
+        forEachKeptSample(*it, shape, lift, [&](int64_t at, double level) {
+            line.append(QPointF(area.left() + sampleToPixel(view, static_cast<double>(at)), axis.y(level)));
+        });
         // A one-sample cut gets a second point one pixel to the right, so the polyline has a
         // segment to draw.
         if (line.size() == 1) line.append(line.front() + QPointF(1, 0));
         p.drawPolyline(line);
-        // A mark at the pulse's start along the top edge.
-        const double x = area.left() + sampleToPixel(view, static_cast<double>(it->position + it->cutStart));
-        p.drawLine(QPointF(x, area.top()), QPointF(x, area.top() + (index == picture.highlighted ? 12 : 6)));
+        drawStartMark(p, area, view, *it, highlighted);
     }
 }
 
@@ -256,36 +268,40 @@
         p.drawText(QPointF(lane.left() - 6 - metrics.horizontalAdvance(labels[k]), rows[k]), labels[k]);
 }
 
+// One row of the time axis, in the pen already set: each tick runs 3 pixels down from `tickTop`,
+// its label stands to the right with the text's top at `textTop`. A tick's value times
+// `samplesPerUnit` is its sample position; `unit` follows the number in the label.
+void drawTimeRow(QPainter& p, const QRect& area, int widgetRight, const ViewState& view, const AxisTicks& ticks,
+                 double samplesPerUnit, const QString& unit, int tickTop, int textTop) {
+    const QFontMetrics metrics = p.fontMetrics();
+    for (double value : ticks.values) {
+        const double x = area.left() + sampleToPixel(view, value * samplesPerUnit);
+        p.drawLine(QPointF(x, tickTop), QPointF(x, tickTop + 3));
+        const QString text = QString::fromStdString(tickText(value, ticks.step)) + unit;
+        // A label that would run past the widget's edge is left out; its tick stays.
+        if (x + 2 + metrics.horizontalAdvance(text) <= widgetRight)
+            p.drawText(QPointF(x + 2, textTop + metrics.ascent()), text);
+    }
+}
+
 // The time axis under `axisTop`: seconds on the first row, samples on the second.
 void drawTimeAxis(QPainter& p, const QRect& area, int widgetRight, const SignalPicture& picture, int axisTop) {
     const ViewState& view = picture.view;
-    const QFontMetrics metrics = p.fontMetrics();
+    const int firstRow = axisTop + 4;
+    const int secondRow = firstRow + p.fontMetrics().height();
+    const double startSample = view.first, endSample = view.first + view.samplesPerPixel * view.width;
+    // On both rows about one tick per 110 pixels of width, at least one.
+    const int maxTicks = std::max(1, area.width() / 110);
+    // Seconds are sample positions divided by the rate, and each tick is mapped back through the
+    // rate to a column.
+    const AxisTicks seconds = axisTicks(startSample / picture.rate, endSample / picture.rate, maxTicks);
     p.setPen(Qt::black);
-    const int firstRow = axisTop + 4;
-    const int secondRow = firstRow + metrics.height();
-    const double startSample = view.first, endSample = view.first + view.samplesPerPixel * view.width;
-    // About one tick per 110 pixels of width, at least one. Seconds are sample positions divided
-    // by the rate, and each tick is mapped back through the rate to a column.
-    const AxisTicks seconds = axisTicks(startSample / picture.rate, endSample / picture.rate, std::max(1, area.width() / 110));
-    for (double t : seconds.values) {
-        const double x = area.left() + sampleToPixel(view, t * picture.rate);
-        p.drawLine(QPointF(x, axisTop + 1), QPointF(x, axisTop + 4));
-        const QString text = QString::fromStdString(tickText(t, seconds.step)) + " s";
-        // A label that would run past the widget's edge is left out; its tick stays.
-        if (x + 2 + metrics.horizontalAdvance(text) <= widgetRight)
-            p.drawText(QPointF(x + 2, firstRow + metrics.ascent()), text);
-    }
-    // The sample row uses the same tick density over the same span, in its own colour so the two
-    // rows read apart.
-    const AxisTicks samples = axisTicks(startSample, endSample, std::max(1, area.width() / 110), 1);
+    drawTimeRow(p, area, widgetRight, view, seconds, picture.rate, QStringLiteral(" s"), axisTop + 1, firstRow);
+    // The sample row covers the same span in whole samples, in its own colour so the two rows
+    // read apart.
+    const AxisTicks samples = axisTicks(startSample, endSample, maxTicks, 1);
     p.setPen(QColor(0x50, 0x50, 0x90));
-    for (double s : samples.values) {
-        const double x = area.left() + sampleToPixel(view, s);
-        p.drawLine(QPointF(x, secondRow), QPointF(x, secondRow + 3));
-        const QString text = QString::fromStdString(tickText(s, samples.step));
-        if (x + 2 + metrics.horizontalAdvance(text) <= widgetRight)
-            p.drawText(QPointF(x + 2, secondRow + metrics.ascent()), text);
-    }
+    drawTimeRow(p, area, widgetRight, view, samples, 1, QString(), secondRow, secondRow);
 }
 
 // A lane's frame, its value ticks on the left and its channel's name at its top left. The
@@ -380,11 +396,8 @@
     p.setPen(QColor(0x60, 0x60, 0x60));
     if (whole.samplesPerPixel >= 1) {
         const std::vector<MinMax> columns = columnExtremes(summary, whole);
-        for (size_t c = 0; c < columns.size(); ++c) {
-            const int x = rect.left() + static_cast<int>(c);
-            p.drawLine(x, static_cast<int>(std::lround(axis.y(columns[c].high))), x,
-                       static_cast<int>(std::lround(axis.y(columns[c].low))));
-        }
+        for (size_t c = 0; c < columns.size(); ++c)
+            drawColumn(p, axis, rect.left() + static_cast<int>(c), columns[c]);
     } else {
         QPolygonF line;
         // With fewer samples than pixels, each sample's high value is joined into one line.
